Several settings-form tests pass even when the form does the wrong thing. The reset test says its starting values differ from the factory ones, yet the file-name format, identifier and folder organisation are never set, nor is the template box. After the declined save it checks one setting and the template file. Elsewhere, an untouched file is judged by its first bytes or one phrase, a refused report folder ignores parent folders left behind, and the spelling words are checked in memory but not on disk. Make these checks fail on such mistakes, without dropping any existing check.

The weakest spot is the reset test. Its comment says the values put in place differ from the factory ones, so that the checks after the reset cannot pass on the starting state. The assignments there cover FormatoDeArquivoDosLaudos, AssinaturaIncluir and FraseAssinatura. The loop after the click, however, also expects rbFormato_Data_Titulo, rbIdentificadorSimNoFinal and rbOrganizarPastasPorAnoEMes to be checked, and the settings behind those three buttons are left at whatever the test setup loaded.

Those loaded values are probably the defaults, and the defaults are probably the same choices the reset is expected to make. If so, a reset that ignored the three rows would leave the right buttons checked and the loop would pass. The template box has the same problem in the row where SolvanEmModoParalelo is "true". That row expects the box unchecked, and InserirCabecalhosNosLaudos probably starts as something other than "true", so the box is unchecked before anyone clicks.

I want each of these to start away from its expected result. For the name format, the identifier and the organisation, the texts "titulo_data", "nao" and "2" are values the form itself stores for the other buttons, so they are safe starting points. The box needs a value that depends on the row: "false" where modelo is true and "true" where it is false. I keep that text in a local, caixaAntes, because the end of the test needs it again.

Setting the globals still leaves the comment as a promise that nothing verifies. A later change of a factory value could quietly make one of the checks empty again. So I also look at the form before the reset: the box must show the opposite of modelo, and none of the five factory buttons may be checked. The button names then serve two loops, so they go into one list, which stops the before and after checks from drifting apart.

Take the "paralelo" row as an example. Under the present lines the box probably opens unchecked and modelo is false, so a reset that never touches the box satisfies the comparison with false. With the new lines InserirCabecalhosNosLaudos is "true", the box opens checked, and the comparison before the click holds. A reset that forgets the box then leaves it checked, and the comparison with false fails.

The end of the same test has a similar gap. After the close is declined it compares SOLVAN.PRE and FormatoDeArquivoDosLaudos, and nothing else. A form that wrongly copied the folder organisation into the settings on a declined save would go unnoticed. With the other values now different from the factory ones, I can compare each of them with what the test put there, and also require that Solvan_ZA.ini does not exist. The ini class documents that reading never creates the file, so its presence could only mean a write.

The "Novo" test has a check whose comment is stronger than its code. It says the file on disk changes only with the form's save, but it asks just whether SOLVAN.PRE contains "Corpo do modelo". If the form rewrote the file with that body and an empty header, the phrase would still be found. Comparing the whole content with the RTF the test puts there catches that, and it includes the old condition because the expected bytes contain the phrase. I repeat the literal beside the check, as the reset test already does with its own template, so the expected value can be read in place.

Saving the template under another name has the same weakness at the start of the file. The kept file is judged by startsWith(inicio), where inicio is "antigo". If a refused replacement still appended RTF, the content would be something like "antigo{\rtf1", and that begins with "antigo" too. A whole comparison is right for that row alone, since the others know just the signature of the format, "PK" or "{\rtf". The test already tells the kept file apart by comparing inicio with "antigo" a few lines further down, so I use the same condition and leave the startsWith check in place for every row.

For the report folder, the present line asks whether the typed folder itself exists. With "Documents/Solvan" refused, a form that created "Documents" before asking would still give false for the full path, and the test would pass. When no folder is expected, I therefore list the temporary folder and require "arquivo" to be its sole entry. I also read "arquivo" back, because in the row that types a folder beneath it the file must survive as a file with its content. Both checks have to stand before the branch for that row, which returns early.

The spelling words are compared through palavrasDoUsuario(), which returns the list held in memory. The class documents that its list is kept in a file and that emptying it keeps the file, empty. A version that cleared the list and failed to rewrite the file would pass today, and the word would be back the next time the list is loaded. The path is available through arquivoDoUsuario(), so I compare whether the file contains "ecogenicidade" with whether palavras is non-empty. The row that answers no expects the word to be there, which proves that the check reads the right file, so the other row cannot succeed merely by reading nothing.

I considered taking a snapshot of the whole settings folder around each action, which would cover these cases with one helper. I decide against it because the program may legitimately keep other files there, such as a lock or a log, and I would have to verify that first. Naming the file that matters in each test is narrower and gives a clearer message on failure.

What remains to be confirmed is that the form behaves as these tests already claim. The one new path is a reset in parallel mode from a checked box, where the box's own handler runs while the factory values go in. The other rows probably make the box change in the opposite direction already, so I expect no surprise there, but it is the row to watch first when the tests run.

@@ -326,6 +326,13 @@
         QCOMPARE(respostas.pedidos().value(0).tipo, TipoDeDialogo::Pasta);
         QCOMPARE(respostas.pedidos().value(0).pastaInicial, raiz.path());
         QCOMPARE(QFileInfo(digitada).isDir(), criada);
+        // The folders above the typed one count as well: where none is to be made, a "Documents" left
+        // behind is as wrong as the whole path. The regular file must come through with its content,
+        // also in the row that asks for a folder beneath it.
+        if (!criada)
+            QCOMPARE(QDir(raiz.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                     QStringList{QStringLiteral("arquivo")});
+        QCOMPARE(leArquivo(raiz.filePath(QStringLiteral("arquivo"))), QByteArray("não é uma pasta"));
         // Holds for the "impossível" row alone. Messages 0 to 2 are the picker and the two
         // questions, so the error is number 3. It names both the folder asked for and the level
         // that failed, here "arquivo", and takes the reason from strerror so the expected text
@@ -511,8 +518,12 @@
         // Emptying the template counts as an unsaved change of the form. When the save dialog is
         // cancelled nothing was emptied, so nothing is pending.
         QCOMPARE(f.Configuracoes_Alteradas(), esvaziado);
-        // The file on disk changes only with the form's save.
-        QVERIFY(leArquivo(pasta->arquivo(QStringLiteral("SOLVAN.PRE"))).contains("Corpo do modelo"));
+        // The file on disk changes only with the form's save, so it must still hold the very bytes
+        // put there before the form opened. Looking for the body alone would miss a file written
+        // again without its header or footer.
+        QCOMPARE(leArquivo(pasta->arquivo(QStringLiteral("SOLVAN.PRE"))),
+                 QByteArray("{\\rtf1{\\header Cabecalho do modelo\\par}{\\footer Rodape do modelo\\par}"
+                            "Corpo do modelo\\par}"));
     }
 
     // "Salvar como...": DOCX with the first filter, RTF with the second; an
@@ -551,6 +562,10 @@
         abre(f);
         clica(f, "btnSalvarModelo");
         QVERIFY(leArquivo(arquivo).startsWith(inicio));
+        // A file the user chose to keep is compared whole: one that had something appended to it
+        // would still begin with the old content.
+        if (inicio == "antigo")
+            QCOMPARE(leArquivo(arquivo), inicio);
         const QStringList mensagens = respostas.mensagens();
         QCOMPARE(mensagens.contains(
                      QStringLiteral("O arquivo selecionado já existe e será substituído. Confirma?")),
@@ -577,7 +592,13 @@
         QFETCH(bool, modelo);
         SolvanEmModoParalelo = paralelo;
         // These values differ from the factory ones, so the checks after the reset cannot pass on
-        // the starting state.
+        // the starting state. What the reset does to the template box depends on the operating
+        // mode, so the box starts as the opposite of what the row expects.
+        const QString caixaAntes = modelo ? QStringLiteral("false") : QStringLiteral("true");
+        InserirCabecalhosNosLaudos = caixaAntes;
+        FormatoNomeDoArquivoDeLaudo = QStringLiteral("titulo_data");
+        SolicitarIdentificador = QStringLiteral("nao");
+        OrganizacaoDePastas = QStringLiteral("2");
         FormatoDeArquivoDosLaudos = QStringLiteral("pdf");
         AssinaturaIncluir = QStringLiteral("true");
         FraseAssinatura = QStringLiteral("Assina:");
@@ -586,11 +607,18 @@
         TFormConfigNovoEditor f;
         abre(f);
         QVERIFY(texto(f.editorDoModelo()->documento().corpo()).contains(QStringLiteral("Meu modelo")));
+        const auto *caixa = f.controle<QAbstractButton>(QStringLiteral("chbInserirCabecalhosNosLaudos"));
+        const QList<const char *> botoesDeFabrica{"rbSalvarEmRTF", "rbAssinaturaNaoIncluir",
+                                                  "rbFormato_Data_Titulo", "rbIdentificadorSimNoFinal",
+                                                  "rbOrganizarPastasPorAnoEMes"};
+        // As opened, the form shows none of the factory choices, so it is the reset that brings
+        // them.
+        QCOMPARE(caixa->isChecked(), !modelo);
+        for (const char *nome : botoesDeFabrica)
+            QVERIFY2(!f.controle<QAbstractButton>(QLatin1String(nome))->isChecked(), nome);
         clica(f, "btnResetarConfiguracoes");
-        QCOMPARE(f.controle<QAbstractButton>(QStringLiteral("chbInserirCabecalhosNosLaudos"))->isChecked(),
-                 modelo);
-        for (const char *nome : {"rbSalvarEmRTF", "rbAssinaturaNaoIncluir", "rbFormato_Data_Titulo",
-                                 "rbIdentificadorSimNoFinal", "rbOrganizarPastasPorAnoEMes"})
+        QCOMPARE(caixa->isChecked(), modelo);
+        for (const char *nome : botoesDeFabrica)
             QVERIFY2(f.controle<QAbstractButton>(QLatin1String(nome))->isChecked(), nome);
         QCOMPARE(f.controle<QLineEdit>(QStringLiteral("edtFraseAssinatura"))->text(),
                  QStringLiteral("Médico responsável:"));
@@ -602,6 +630,15 @@
         QCOMPARE(leArquivo(pasta->arquivo(QStringLiteral("SOLVAN.PRE"))),
                  QByteArray("{\\rtf1 Meu modelo\\par}"));
         QCOMPARE(FormatoDeArquivoDosLaudos, QStringLiteral("pdf"));
+        // So must the other settings that the reset showed with another value, and no settings file
+        // may have come into being.
+        QCOMPARE(InserirCabecalhosNosLaudos, caixaAntes);
+        QCOMPARE(FormatoNomeDoArquivoDeLaudo, QStringLiteral("titulo_data"));
+        QCOMPARE(SolicitarIdentificador, QStringLiteral("nao"));
+        QCOMPARE(OrganizacaoDePastas, QStringLiteral("2"));
+        QCOMPARE(AssinaturaIncluir, QStringLiteral("true"));
+        QCOMPARE(FraseAssinatura, QStringLiteral("Assina:"));
+        QVERIFY(!QFile::exists(pasta->arquivo(QStringLiteral("Solvan_ZA.ini"))));
     }
 
     // A file that cannot be written keeps the form open with what the user
@@ -651,6 +688,11 @@
         abre(f);
         clica(f, "btnResetarDicionarioCustomizado");
         QCOMPARE(verificador->palavrasDoUsuario(), palavras);
+        // The list in memory is not enough: a word still in the file would be back the next time the
+        // list is loaded. The "não" row, which expects the word there, shows that this is the file
+        // the words are kept in.
+        QCOMPARE(leArquivo(verificador->arquivoDoUsuario()).contains("ecogenicidade"),
+                 !palavras.isEmpty());
         // After a yes the last message is the notice that follows the question; after a no the
         // question itself is the last one, so no notice may appear.
         QCOMPARE(
